FACTSetIntAt and FACTGetIntAt only move whole 32-bit words, and a factory record has just seven. A script that keeps several small numbers in one word must read it, mask, shift and write it back, choosing the applied instance again for the second call.

Let both calls reach a bit field inside a word, signed or unsigned, through the existing offset argument: word + 256 × lowest bit + 65536 × width, plus 16777216 for a signed field. Writing a field must leave the word's other bits alone. A value that does not fit is reported and not stored. Plain offsets 0 to 6 keep working as they do today, and the float calls stay whole-word.

The integer calls by offset treat the record as an array of whole words. AI_EvalFunc_FACTSetIntAt_C fetches the record with Data(), checks the offset with OffsetOk and overwrites al_Words[offset] with the value. AI_EvalFunc_FACTGetIntAt_C makes the same two checks and returns the word, or 0 when either of them fails. Neither call can address anything smaller than 32 bits.

That is tight, because the record holds words 0 to 6 and nothing more, and those words also carry the position, the sight vector and the integer. Packing several small values into one word is the natural way out, and the program already does it: the hero's progress code reads word 2 into a variable called packed, and the crumbling floor takes the factory integer as a set of bits.

The cost of packing by hand is more than some shifting. The _C functions put the applied pair back to the current one on every call, even when they fail. A script that wants to change four bits therefore has to apply the instance, read the word, do the arithmetic, apply the instance again and write. If it forgets the second apply, the write lands in whatever record the current instance has. A single call that changes only the field removes that trap.

I cannot give scripts a new function from here, since that needs a declaration and a row in the function table, which lie elsewhere. The offset argument has room, though. Only 0 to 6 mean anything today, so the higher bits of the number are free to describe a field. I put the word in bits 0 to 7, the lowest bit of the field in bits 8 to 15, the width in bits 16 to 23 and a signed marker in bit 24. Each part starts on a byte boundary, so a script author can build the number with the multipliers 256, 65536 and 16777216.

A different route would be to let FACTSetIntAt take a mask inside the value argument, but the value already uses all 32 bits for a whole word, so nothing is left over there. Raising the offset limit and numbering half-words or bytes from 7 upward would also work, but it fixes the field sizes. It would also turn 7, the most likely off-by-one mistake, into a valid place, and I want that mistake to stay an error.

Plain offsets must come through untouched. When the number has nothing above bit 7, PlaceOk sets the width to 32, with the lowest bit at 0 and the signed marker clear. For such a place the value mask is 0xFFFFFFFF, so WithField keeps none of the old bits and stores the whole value, and ReadPlace returns the whole word. SetIntAt at offset 1 with value 300 leaves 300 in word 1 under the present lines and under the new ones, and a negative value is stored and read back exactly as before.

As an example of a field, take word 2, lowest bit 8, width 4, which gives 2 + 2048 + 262144 = 264194, and let word 2 hold 0x00000305. Today SetIntAt with that offset and the value 9 fails OffsetOk and the word stays 0x00000305, while GetIntAt returns 0. With the new code the write replaces only bits 8 to 11 and leaves 0x00000905, and a read with the same offset gives 9. The 05 in the low byte survives, which is the whole point.

Signed fields need the marker because four bits holding 0xE can mean 14 or -2, and the word itself cannot tell which. With the marker, the offset becomes 17041410. Writing -2 to the same word stores 0xE in bits 8 to 11, so the word is 0x00000E05, and ReadPlace sees the field's top bit set and fills the bits above it, giving -2. Without the marker the same bits read as 14.

A value that is too wide has to be handled deliberately. Masking it silently would store 0 when a script writes 16 to an unsigned four-bit field, and the error would surface much later as a wrong number. I prefer to refuse it with a report and leave the word as it is, the way a bad offset is already treated. An unsigned four-bit field accepts 0 to 15, a signed one -8 to 7. A negative value sent to an unsigned field narrower than 32 bits is refused too, because as a u32 it is larger than any such mask. A 32-bit place takes every value, so no whole-word write can start failing.

The offset check has to cover more than the word number. A width of 0 together with a non-zero lowest bit, a field that runs past bit 31, and any bit above 24 are all refused with the existing "Incorrect offset" text. Negative offsets have the top bit set, so they land in that last case and stay errors. The word number itself still goes through OffsetOk. Each refusal produces one report, because the first test returns before OffsetOk runs. The check also keeps the shifts legal: the lowest bit is at most 31 and the width lies between 1 and 32 by the time a mask is made.

The order of checks stays the same. Data() still comes first, so an instance without a record gives the missing-record result before the offset is looked at, and the applied pair is given back whether or not the offset is good.

Flags deserve a word as well. SetIntAt raises no flag today, so an integer put at offset 6 does not make FACTGetInteger accept it. Field writes follow the same rule. Raising a flag for some places would change what FACTHas answers to scripts that use the vector words as plain storage, and nothing in this need calls for it.

The float calls keep using OffsetOk. A float occupies all 32 bits, so a bit field makes no sense for it, and an offset carrying a field is refused there as an incorrect one. I say so next to the float setter so that nobody reads the difference as an oversight. The two script handlers need no new logic either, since they hand the popped integer on unchanged. The comment on the offset calls in the public declarations, which states a range of 0 to 6, should be widened separately.

A test should pin down that plain offsets 0 to 6 round-trip, including a negative value, and that 7 and -1 are still refused. For fields it should write into a word with known neighbouring bits and check the entire word afterwards, read -2 back through a signed field, and try a field that ends exactly at bit 31 next to one that ends a bit beyond it. It should also write 16 to an unsigned four-bit field and check that the word has not moved, and confirm that FACTHas answers the same before and after a field write.

@@ -4,6 +4,10 @@
  * and put the applied pair back to the current one, even when they fail. The handlers below only
  * move arguments and results between the script stack and those functions. Attach, find, store and
  * reset pass on to the AI_Factory calls, which work with records by key or as a whole.
+ *
+ * FACTSetIntAt and FACTGetIntAt reach a whole word or a bit field inside one, so that a script can
+ * keep several small numbers in a word and change one of them with a single call. IntPlace below
+ * tells how the offset names a field.
  */
 #include "ai/library/ai_fact.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 void Report(const char* module, const char* message) { LOG_Printf("[Error] %s - %s\n", module, message); }
+
+// How the offset of FACTSetIntAt and FACTGetIntAt names a place. A plain offset, 0 to 6, is a whole
+// word. For a bit field the same number carries four parts:
+//   bits 0 to 7    the word, 0 to 6
+//   bits 8 to 15   the lowest bit of the field in that word, 0 to 31
+//   bits 16 to 23  the width of the field in bits, 1 to 32
+//   bit 24         set when the field holds a signed number
+// A script therefore passes word + 256 * lowest bit + 65536 * width, and adds 16777216 for a signed
+// field.
+constexpr u32 kPlacePartMask = 0xFF;
+constexpr u32 kPlaceFirstShift = 8;
+constexpr u32 kPlaceWidthShift = 16;
+constexpr u32 kPlaceSigned = 0x01000000;
+constexpr u32 kPlaceAllBits = 0x01FFFFFF;
+constexpr u32 kWordBits = 32;
+
+// Such an offset taken apart. A whole word is the field of 32 bits that starts at bit 0.
+struct IntPlace {
+  u32 word;
+  u32 first;
+  u32 width;
+  bool isSigned;
+
+  // The bits a value of this width can use, counted from bit 0. The width is never 0 here, which
+  // keeps the shift below 32.
+  u32 ValueMask() const { return 0xFFFFFFFFu >> (kWordBits - width); }
+};
 
 // The applied instance (the applied pair goes back to the current pair).
 AI_tdst_Instance* TakeInstance() {
@@ -72,6 +103,47 @@
   std::memcpy(&out->z, &d->al_Words[first + 2], 4);
 }
 
+// Takes the offset of an integer call apart into *out. An offset that names no place in the record
+// is reported and refused.
+bool PlaceOk(i32 offset, IntPlace* out) {
+  const u32 bits = static_cast<u32>(offset);
+  IntPlace place = {bits & kPlacePartMask, (bits >> kPlaceFirstShift) & kPlacePartMask,
+                    (bits >> kPlaceWidthShift) & kPlacePartMask, (bits & kPlaceSigned) != 0};
+  // Nothing above the word number: a plain offset, which means the whole word.
+  if (bits <= kPlacePartMask) place.width = kWordBits;
+  // A negative offset has its top bit set and is refused here with the other unknown bits.
+  if ((bits & ~kPlaceAllBits) != 0 || place.width == 0 || place.first + place.width > kWordBits) {
+    Report("AIfactory", "Incorrect offset");
+    return false;
+  }
+  *out = place;
+  return OffsetOk(static_cast<i32>(place.word));
+}
+
+// Whether the place can hold the value without losing a part of it. 32 bits hold every value.
+bool ValueFits(const IntPlace& place, i32 value) {
+  if (place.width == kWordBits) return true;
+  // As a u32 a negative value is larger than the mask of any narrower field.
+  if (!place.isSigned) return static_cast<u32>(value) <= place.ValueMask();
+  const i32 limit = 1 << (place.width - 1);
+  return value >= -limit && value < limit;
+}
+
+// The number held at the place, given the word it lies in.
+i32 ReadPlace(u32 word, const IntPlace& place) {
+  const u32 mask = place.ValueMask();
+  u32 bits = (word >> place.first) & mask;
+  // The top bit of a signed field is its sign and fills the bits above the field.
+  if (place.isSigned && (bits >> (place.width - 1)) != 0) bits |= ~mask;
+  return static_cast<i32>(bits);
+}
+
+// The word with the value put at the place and its other bits kept.
+u32 WithField(u32 word, const IntPlace& place, i32 value) {
+  const u32 mask = place.ValueMask();
+  return (word & ~(mask << place.first)) | ((static_cast<u32>(value) & mask) << place.first);
+}
+
 bool KeyOk(u32 key) {
   // All bits set is the one key value refused; a script passing -1 arrives here as 0xFFFFFFFF.
   if (key != 0xFFFFFFFFu) return true;
@@ -143,18 +215,29 @@
 
 void AI_EvalFunc_FACTSetIntAt_C(i32 offset, i32 value) {
   AI_tdst_FactoryData* d = Data();
-  // Writes the word without raising a flag: an integer put at offset 6 this way does not by itself
-  // make FACTGetInteger accept it.
-  if (d && OffsetOk(offset)) d->al_Words[offset] = static_cast<u32>(value);
+  IntPlace place = {};
+  if (!d || !PlaceOk(offset, &place)) return;
+  // Cutting the value down to the field would store a different number, so the word is left alone.
+  if (!ValueFits(place, value)) {
+    Report("AIfactory", "Value does not fit the bit field");
+    return;
+  }
+  // Writes the word or field without raising a flag: an integer put at offset 6 this way does not by
+  // itself make FACTGetInteger accept it.
+  d->al_Words[place.word] = WithField(d->al_Words[place.word], place, value);
 }
 
 i32 AI_EvalFunc_FACTGetIntAt_C(i32 offset) {
   AI_tdst_FactoryData* d = Data();
-  return d && OffsetOk(offset) ? static_cast<i32>(d->al_Words[offset]) : 0;
+  IntPlace place = {};
+  if (!d || !PlaceOk(offset, &place)) return 0;
+  return ReadPlace(d->al_Words[place.word], place);
 }
 
 void AI_EvalFunc_FACTSetFloatAt_C(i32 offset, float value) {
   AI_tdst_FactoryData* d = Data();
+  // A float needs all 32 bits, so the float calls take plain offsets only and refuse a bit field as
+  // an incorrect offset.
   // Stores raw float bits; reading the same offset as an integer after writing 1.0 gives
   // 1065353216, not 1.
   if (d && OffsetOk(offset)) std::memcpy(&d->al_Words[offset], &value, 4);
@@ -246,13 +329,15 @@
 }
 
 H(FACTSetIntAt) {
-  // The value lies on top of the stack with the offset under it, so it must be popped first.
+  // The value lies on top of the stack with the offset under it, so it must be popped first. The
+  // offset goes on as it is, whether it names a whole word or a bit field.
   const i32 value = AI_TakeInt();
   AI_EvalFunc_FACTSetIntAt_C(AI_TakeInt(), value);
   return Next(node);
 }
 
 H(FACTGetIntAt) {
+  // One integer is pushed in every case; a refused offset gives 0, just as an empty bit field does.
   AI_PushInt(AI_EvalFunc_FACTGetIntAt_C(AI_TakeInt()));
   return Next(node);
 }
